Loading an image with a type that does not match its content does more work than it needs to. `CxImage::Load` opens the file, runs the named codec, then opens the file again for automatic detection, which runs that same codec a second time although it has just failed. For a large damaged JPG this means a second pointless decode. `Load` should open the file once and give each codec at most one try per call. Results, the order of detection and the last-error texts should stay as they are, and so should direct calls to `Decode`.

`Load` currently works in two rounds that know nothing of each other. The first round calls `decode_file` with the named type. That helper opens the path, wraps the `FILE*` in a `CxIOFile`, calls `Decode` and closes the file. If this fails and `file_exists` still finds the path, the second round calls `decode_file` again with `CXIMAGE_FORMAT_UNKNOWN`, so the path is opened a second time and `Decode` goes through BMP, JPG and PNG in that order.

The waste comes from how little the second round is told. `CXIMAGE_FORMAT_UNKNOWN` asks for detection, but it cannot say that one codec has already had its turn. The detection branch therefore tries all three codecs in turn until one succeeds, without leaving out the one that has just failed on the same bytes. Nothing relevant changes between the two tries, so the repeat should fail in the same way. It only costs time, and that cost probably grows with the size of the picture and with how far the codec gets before it finds the damage.

Take a valid PNG loaded with `CXIMAGE_FORMAT_JPG`. Today the JPG codec runs and fails, the file is closed and looked up with `file_exists`, then it is opened again, and BMP, JPG and PNG run until PNG succeeds. That makes four decode tries and two opens. With the new code the JPG codec runs once, the stream goes back to offset 0, and only BMP and PNG follow. That makes three tries and one open, with PNG still giving the result.

A damaged JPG loaded as `CXIMAGE_FORMAT_JPG` is the worse case, because detection cannot succeed either. The present sequence is JPG, BMP, JPG, PNG, and the second JPG pass may well decode much of the picture before it fails again. The new sequence is JPG, BMP, PNG. `Load` returns false both before and after, and the message left on the image is the one from the first JPG try in both cases.

I move the detection steps out of `Decode` into a helper, `detect_into`, which takes the type already tried as a parameter. Each codec is guarded by a comparison with that type. Zero and any other value that names no codec match none of the three guards, so they leave nothing out. `Decode` can therefore pass its own `type`, which is `CXIMAGE_FORMAT_UNKNOWN` in that branch, and still try all three codecs in the same order as today.

I also considered keeping `decode_file` and only adding the skip. That would remove the repeated decode, but the second open and the `file_exists` call would stay, and `Decode` would need some way to receive the skipped type. Its signature is public and is used by the fuzzing code and the tests, so I do not want to widen it for something only `Load` needs. A table of codecs with function pointers would work too, but with three codecs it is more machinery than three guarded calls.

Sharing one stream between the named try and detection makes the stream position matter. A failed codec leaves the stream wherever it stopped reading, and in the present code the named branch of `Decode` does not put it back. The fresh open used to hide that. `Load` now seeks to offset 0 after a failed named try, which is correct there because `Load` opened the file itself and the picture starts at the beginning. Inside `detect_into` the position still comes from `Tell`, so a caller of `Decode` whose picture starts at another offset gets the stream back where it was after a failed detection.

The error text needs the most care. Today `Load` copies `info_.last_error` into a local buffer before detection and copies it back if detection fails for any type other than `CXIMAGE_FORMAT_UNKNOWN`. That is only necessary because the second round goes through `Decode`, which ends in `Fail` with the general message. `detect_into` does not call `Fail`, and it passes false as the last argument of `decode_into`, just as the present detection does, so the named codec's text should simply survive. The buffer and both `memcpy` calls can go, and the `<cstring>` include goes with them.

For `CXIMAGE_FORMAT_UNKNOWN` the general message still has to appear when no codec accepts the file, so `Load` now stores it itself. `Decode` needs the same text in its own final `Fail`. I give the string one constant, `kUnknownFormat`, so that the two places cannot drift apart. A type such as 2, which names no codec and is not zero, gets no new text when detection fails. That matches the present code, which restores the earlier text in that case.

A path that cannot be opened also behaves as before. Currently a missing file makes `decode_file` return false before `Decode` runs, and for a named type `file_exists` then ends the call. For `CXIMAGE_FORMAT_UNKNOWN` that is the only open attempt, and no message is written. In the new `Load` a null result from `open_cx_file` returns false at once, with the last-error text untouched for any type. After a successful open there is a single path to the end of the function, and `fclose` lies on it, so no return can leak the file.

The existing tests already cover the outcomes I must preserve. They expect a PNG to load under `CXIMAGE_FORMAT_JPG` and under type 2, and they expect false for a missing file and for a bad PNG. The first of these now also depends on the seek back to offset 0, because without it the PNG codec would start from wherever the JPG codec had stopped. This makes it a useful check of the shared stream.

Beyond those, a test should pin down the messages. A damaged JPG loaded as `CXIMAGE_FORMAT_JPG` should leave the same text as a direct `Decode` with that type, and unrecognisable content loaded as `CXIMAGE_FORMAT_UNKNOWN` should leave "Decode: Unknown or wrong format". A further case could place a stream at a nonzero offset, let `Decode` fail to detect anything, and check that `Tell` still gives that offset. The number of tries is harder to observe from outside, and I would not add a hook to the class just to count them.

@@ -1,5 +1,4 @@
 // Loading and saving an image by type: the dispatch to the codec classes.
-#include <cstring>
 #include <memory>
 
 #include "paint/base/file_util.h"
@@ -11,6 +10,9 @@
 #include "platform/win32_files.h"
 
 namespace {
+
+// The message when no codec accepts the content, or the type names none.
+constexpr char kUnknownFormat[] = "Decode: Unknown or wrong format";
 
 bool names_codec(uint32_t type) {
     return type == CXIMAGE_FORMAT_BMP || type == CXIMAGE_FORMAT_JPG || type == CXIMAGE_FORMAT_PNG;
@@ -41,38 +43,36 @@
     return false;
 }
 
-// Decodes an opened file; the file is closed on every path.
-bool decode_file(CxImage& image, const std::string& path, uint32_t type) {
-    FILE* file = open_cx_file(path, "rb");
-    if (!file) return false;
-    CxIOFile stream(file);
-    bool ok = image.Decode(&stream, type);
-    fclose(file);
-    return ok;
+// Detection by content: tries the codecs in turn on the same stream. The codec that tried names is
+// left out, since the caller has already run it on this content; a type that names no codec leaves
+// none out. No message is stored here, so the caller decides which text a failure leaves.
+bool detect_into(CxImage& image, CxFile* file, uint32_t tried) {
+    int32_t position = file->Tell();
+    if (tried != CXIMAGE_FORMAT_BMP && decode_into<CxImageBMP>(image, file, false)) return true;
+    // Puts the stream back where the caller had it, which need not be offset 0. After the last
+    // try it is also put back, so a failed detection does not move the stream.
+    file->Seek(position, 0);
+    if (tried != CXIMAGE_FORMAT_JPG && decode_into<CxImageJPG>(image, file, false)) return true;
+    file->Seek(position, 0);
+    if (tried != CXIMAGE_FORMAT_PNG && decode_into<CxImagePNG>(image, file, false)) return true;
+    file->Seek(position, 0);
+    return false;
 }
 
 }  // namespace
 
 bool CxImage::Decode(CxFile* file, uint32_t type) {
     if (!file) return Fail("null file handler");
-    int32_t position = file->Tell();
     switch (type) {
         case CXIMAGE_FORMAT_BMP: return decode_into<CxImageBMP>(*this, file, true);
         case CXIMAGE_FORMAT_JPG: return decode_into<CxImageJPG>(*this, file, true);
         case CXIMAGE_FORMAT_PNG: return decode_into<CxImagePNG>(*this, file, true);
         case CXIMAGE_FORMAT_UNKNOWN:
-            if (decode_into<CxImageBMP>(*this, file, false)) return true;
-            // Puts the stream back where the caller had it, which need not be offset 0. After the
-            // last try it is also put back, so a failed detection does not move the stream.
-            file->Seek(position, 0);
-            if (decode_into<CxImageJPG>(*this, file, false)) return true;
-            file->Seek(position, 0);
-            if (decode_into<CxImagePNG>(*this, file, false)) return true;
-            file->Seek(position, 0);
+            if (detect_into(*this, file, type)) return true;
             break;
         default: break;
     }
-    return Fail("Decode: Unknown or wrong format");
+    return Fail(kUnknownFormat);
 }
 
 // Unlike Decode, CXIMAGE_FORMAT_UNKNOWN is no request to detect here: it falls to the default and
@@ -87,17 +87,24 @@
 }
 
 // Tries the named codec first and then detection by content, which covers a file whose type does
-// not match its name. A type that names no codec goes straight to detection.
+// not match its name. A type that names no codec goes straight to detection. The file is opened
+// once, and each codec gets at most one try at it.
 bool CxImage::Load(const std::string& path, uint32_t type) {
-    if (names_codec(type) && decode_file(*this, path, type)) return true;
-    if (names_codec(type) && !file_exists(path)) return false;
-    char kept[sizeof(info_.last_error)];
-    memcpy(kept, info_.last_error, sizeof(kept));
-    bool ok = decode_file(*this, path, CXIMAGE_FORMAT_UNKNOWN);
-    // For a named type the text from before detection returns, such as libjpeg's own complaint
-    // about a damaged JPG. For CXIMAGE_FORMAT_UNKNOWN there was no earlier try, so the general
-    // message stays.
-    if (!ok && type != CXIMAGE_FORMAT_UNKNOWN) memcpy(info_.last_error, kept, sizeof(kept));
+    FILE* file = open_cx_file(path, "rb");
+    if (!file) return false;
+    CxIOFile stream(file);
+    bool ok = false;
+    if (names_codec(type)) {
+        ok = Decode(&stream, type);
+        // A failed codec leaves the stream where it stopped reading.
+        if (!ok) stream.Seek(0, 0);
+    }
+    if (!ok) ok = detect_into(*this, &stream, type);
+    fclose(file);
+    // For a named type the text of its own codec stays, such as libjpeg's own complaint about a
+    // damaged JPG. For CXIMAGE_FORMAT_UNKNOWN there was no earlier try, so the general message
+    // is stored.
+    if (!ok && type == CXIMAGE_FORMAT_UNKNOWN) Fail(kUnknownFormat);
     return ok;
 }
 
